The display tests check which of two pressures is at least the other as shown, but not whether two pressures read as the same text. Cover that question and its negation in mmHg and in kPa, because the answer depends on the active unit.

The comment at the top of the file promises the comparison of two values as they are shown, and the last check before the end covers that only through IsAtLeastAsDisplayed, with a wider formatter. TFormattedNumeric also declares IsSameText and DiffersInText, which say whether a base value reads as the held value does. Nothing in this file calls either of them. If IsSameText compared base values, or always formatted in mmHg, these tests would still pass.

One value can expose both mistakes if its neighbours are chosen well. I hold 50.004 mmHg and compare it with 50.0 and 50.006. In mmHg with two decimals, 50.004 and 50.0 both show 50.00, while 50.006 shows 50.01. In kPa with three decimals, at 0.1333224 kPa per mmHg, 50.0 is about 6.66612 and shows 6.666. The other two are about 6.66665 and 6.66692, and both show 6.667. Both answers therefore flip when the unit changes, although no stored value does. At present no check here evaluates these pairs. With the new test, IsSameText(50.0) has to be true in mmHg and false in kPa, and IsSameText(50.006) the reverse.

I could add these calls to the check with the wider formatter, but that one is about field width and compares two quantities. A separate test keeps the unit dependence readable and names it when it fails. I ask DiffersInText the same questions, since it is declared as the negation and should follow the unit too.

None of the values lies on a rounding tie, so the expected texts do not hang on the last bit of the conversion. The test puts the English locale in place like its neighbours, and the fixture restores the default units before and after each test, so it starts in mmHg and the kPa choice does not leak. The top comment should also mention the same-text question, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A quantity as a person sees it: its value in display units, the store of a value typed in
 // display units (held to the range only when it shows inside it) and the comparison of two
-// values as they are shown.
+// values as they are shown: which is at least the other, and whether both read the same in
+// the active unit.
 #include <gtest/gtest.h>
 
 #include "core/quantities/FormattedNumeric.h"
@@ -90,6 +91,23 @@
     EXPECT_TRUE(widely.IsAtLeastAsDisplayed(typed));
 }
 
+TEST_F(FormattedNumericDisplayTest, SameTextFollowsTheActiveUnit)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const TFormattedNumeric<double> pressure(Pressure(), 50.004);
+    EXPECT_TRUE(pressure.IsSameText(50.0)) << "both show 50.00 mmHg";
+    EXPECT_FALSE(pressure.DiffersInText(50.0));
+    EXPECT_FALSE(pressure.IsSameText(50.006)) << "50.00 and 50.01 mmHg";
+    EXPECT_TRUE(pressure.DiffersInText(50.006));
+
+    // The finer kPa step falls elsewhere: both answers turn round.
+    Use(GasPressure_T::Instance(), kKPa);
+    EXPECT_FALSE(pressure.IsSameText(50.0)) << "6.667 and 6.666 kPa";
+    EXPECT_TRUE(pressure.DiffersInText(50.0));
+    EXPECT_TRUE(pressure.IsSameText(50.006)) << "both show 6.667 kPa";
+    EXPECT_FALSE(pressure.DiffersInText(50.006));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
